When a reply is cut short, the scanner can read past the end of the line. A reply ending in "A4:3F" followed by CR LF passes as OK and stores 0x3F0, because the CR is taken as the missing third digit. Serial number groups can go wrong in the same way.

Take the checksum digits, address and fields only from the part of ReplyText before its first CR or LF. A value cut short there should give BT_MALFORMED, an address found only beyond it BT_WRONG_ADDRESS. If the line ends before both checksum digits, return BT_BAD_CHECKSUM and leave ReplyText as received. Complete single-line replies must scan as before.

The scanner has two ideas of where a reply ends. line_sum stops at the first LF, CR or NUL, so the checksum covers exactly one line. The rest of the code works on field_text(record.ReplyText), which runs to the NUL and therefore includes the CR and LF and anything behind them. The scanning loops try to make up for this with ends_line, but they apply it only to a character about to be taken as a tag or a key. The length checks inside scan_fields compare against text.size(), which still counts the line end.

That is how a truncated value gets through. Take the body "A4:3F" followed by CR LF, 7 characters in all. After the colon i is 3 and the width for A4 is 3, so the test i + width > text.size() compares 6 with 7 and lets it pass. The digits are then "3F" plus the CR. hex_decode counts any character that is not a hex digit as 0, so AnalogIn4 receives 0x3F0, which is 1008, and the scan ends with BT_OK. The caller gets a plausible but wrong reading and a status that says all is well.

The serial number branch has the same weakness. Its comment gives the case of i at 10, where the last group's digits are at 31 and 32 and the text must be at least 33 long. If the line stops after index 31, it has 32 characters, but CR LF brings the text to 34 and the check passes. With '7' at index 31, the last group decodes as '7' and CR, which gives 0x70 instead of a failure.

check_reply mixes the two ideas as well. With "$7C", a CR and then "01B:12", line_sum adds up "$00" to 0x84, and 0x84 plus 0x7C is 0x100, so the checksum passes. The CR sits where the single character before the address belongs, so rest begins with "01" and a record whose address is "01" accepts the reply. Its fields are then scanned, although the checksum never covered them.

The cause is one missing step, so I want to settle the extent of the line once, before anything looks at it. A small helper, reply_line, returns the text of ReplyText up to its first CR or LF, or the whole text when it has neither. scan_reply_text takes that view, hands it to check_reply and cuts the body out of the same view. Every text.size() in scan_fields then means the end of the line, and the existing bounds become right without changing their arithmetic.

The alternative is to keep ends_line and test each digit as it is consumed. That would need a check in the ordinary field path and another in the serial loop, and the next field layout could forget it again. Rejecting every character that is not a hex digit would also catch the CR, but it would change how odd characters inside a line are treated, which is a wider question than where the line ends. I leave hex_decode and its treatment of such characters alone. With the line cut in advance, ends_line has no work left, so it goes, and both loops simply run to the end of their text.

With the new lines, the body "A4:3F" has 5 characters, the comparison is 6 against 5, and the result is BT_MALFORMED with AnalogIn4 untouched. The short serial line has 32 characters against the required 33 and fails before any group is stored. For the "$7C" case the line is 3 characters long, so rest is empty and does not equal "01", which gives BT_WRONG_ADDRESS. An empty address still matches, but the body is then empty, so nothing behind the CR is scanned.

There is one more visible effect, on very short lines. For "$7" followed by CR LF, the present size check sees 4 characters and goes on to overwrite the '7' and the CR with zeros before the checksum fails. The line itself has only 2 characters, so the new check returns BT_BAD_CHECKSUM before that write and ReplyText stays as received, which is what the comment there already promises. Zeroing the digits in ReplyText cannot invalidate the view taken earlier, because it points into the same array and positions 1 and 2 lie inside the line whenever the write happens.

Complete replies keep their results. A full value before CR LF has the same digits in the shorter view, and a reply without any line end is seen whole, as today. Key scanning also gives the same outcome, since its loop already stopped at the first CR or LF. The scan function keeps its signature and still sets Status, so the callers in queries.cpp and the tests need no adjustment.

Tests should pin A4 with two digits before CR LF as BT_MALFORMED and check that AnalogIn4 keeps its earlier value, next to the full three-digit form as BT_OK. A serial line one digit short and one that ends exactly on its last digit cover that bound from both sides. I also want the address behind a CR and the "$7" line, the latter with a comparison of ReplyText before and after. Each malformed case needs a correct checksum, otherwise it fails too early and proves nothing about the fields.

@@ -18,8 +18,11 @@
 // One place is kept for the NUL, so at most 19 keys are stored.
 constexpr size_t kMaxKeys = BT_KEY_LEN - 1;
 
-bool ends_line(char c) {
-  return c == '\n' || c == '\r';
+// The reply held in ReplyText up to its first CR or LF, or all of the text when it has neither.
+// line_sum stops at the same place, so nothing after it is covered by the checksum.
+std::string_view reply_line(const ModuleRecord& record) {
+  const std::string_view text = field_text(record.ReplyText);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The count of hex digits in a tag's value; zero marks a character that is not a tag, and 'S' has
@@ -89,9 +92,7 @@
   int channel = -1;  // no analog input seen yet in this reply
   size_t i = 0;
   while (i < text.size()) {
-    const char tag = text[i];
-    if (ends_line(tag)) break;
-    ++i;
+    const char tag = text[i++];
     if (!is_tag(tag)) continue;
 
     int index = -1;
@@ -106,7 +107,8 @@
     // Serial groups sit 3 apart; with i at 10 the last group's digits are at 31 and 32, so the
     // text must be at least 33 long.
     if (tag == 'S') {
-      // Every group's digits must be present; the last separator may be the end.
+      // Every group's digits must be present before the line ends; the separator after the last
+      // group may be missing.
       if (i + (kSerialGroups - 1) * kSerialGroupStride + 2 > text.size()) return BT_MALFORMED;
       for (int k = 0; k < kSerialGroups; ++k) {
         record.SerialNumber[k] =
@@ -120,6 +122,8 @@
     }
 
     const size_t width = field_width(tag, index);
+    // text stops before the line end, so a value cut short there fails here instead of taking the
+    // CR or LF as a digit.
     if (i + width > text.size()) return BT_MALFORMED;
     const std::string_view digits = text.substr(i, width);
     i += width;
@@ -170,7 +174,7 @@
   size_t stored = 0;
   for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (ends_line(c)) break;
+    // text stops before the line end, so every character has to be a key.
     if (!is_key(c)) return BT_BAD_KEY;
     // Keys beyond what the field holds are checked but not kept, so the
     // text stays NUL-terminated inside KeyText.
@@ -179,26 +183,26 @@
   return BT_OK;
 }
 
-// The checks before the fields: "$", checksum, address.
-int16_t check_reply(ModuleRecord& record) {
-  const std::string_view text = field_text(record.ReplyText);
-  if (text.empty() || text[0] != '$') return BT_NOT_A_REPLY;
-
-  // A reply too short to carry both checksum digits cannot pass the check;
+// The checks before the fields: "$", checksum, address. line is what reply_line gives for this
+// record, so none of them looks past the line end.
+int16_t check_reply(ModuleRecord& record, std::string_view line) {
+  if (line.empty() || line[0] != '$') return BT_NOT_A_REPLY;
+
+  // A line too short to carry both checksum digits cannot pass the check;
   // ReplyText is left as received.
-  if (text.size() < 3) return BT_BAD_CHECKSUM;
-  // text views ReplyText itself, so line_sum sees the zeroed digits; its low byte plus the sent
+  if (line.size() < 3) return BT_BAD_CHECKSUM;
+  // line views ReplyText itself, so line_sum sees the zeroed digits; its low byte plus the sent
   // checksum must come to zero.
-  const uint16_t checksum = hex_decode(text.substr(1, 2));
+  const uint16_t checksum = hex_decode(line.substr(1, 2));
   record.ReplyText[1] = '0';
   record.ReplyText[2] = '0';
-  if (((line_sum(text) + checksum) & 0xFF) != 0) return BT_BAD_CHECKSUM;
-
-  // An empty address matches any reply; a reply ending before the address is complete fails the
+  if (((line_sum(line) + checksum) & 0xFF) != 0) return BT_BAD_CHECKSUM;
+
+  // An empty address matches any reply; a line ending before the address is complete fails the
   // comparison.
   const std::string_view address = field_text(record.ModuleAddress);
   const std::string_view rest =
-      text.size() > kAddressPosition ? text.substr(kAddressPosition) : std::string_view{};
+      line.size() > kAddressPosition ? line.substr(kAddressPosition) : std::string_view{};
   if (rest.substr(0, address.size()) != address) return BT_WRONG_ADDRESS;
   return BT_OK;
 }
@@ -207,11 +211,11 @@
 
 // The body is empty when the address reaches the line's end, and an empty body scans to 0.
 int16_t scan_reply_text(ModuleRecord& record, ScanMode mode) {
-  const int16_t checked = check_reply(record);
+  const std::string_view line = reply_line(record);
+  const int16_t checked = check_reply(record, line);
   if (checked != BT_OK) return record.Status = checked;
-  const std::string_view text = field_text(record.ReplyText);
   const size_t start = kAddressPosition + field_text(record.ModuleAddress).size();
-  const std::string_view body = start < text.size() ? text.substr(start) : std::string_view{};
+  const std::string_view body = start < line.size() ? line.substr(start) : std::string_view{};
   return record.Status =
              mode == ScanMode::kKeys ? scan_keys(record, body) : scan_fields(record, body);
 }
